The tests for the power-to-voltage conversions and the attenuator pads only ever use 50 ohms, although those functions take the impedance as an argument. A version that ignored the argument and assumed 50 ohms would pass them. The return loss reported for a pad is also never compared with an independent computation. Please cover both conversions at 75 ohms and the rms one at 600 ohms, cover the pads at 75 and 600 ohms, and cover pads used in a system other than the one they were designed for, including their return loss. Existing checks must stay as strict as they are.

The conversions dbmToVrms and dbmToVppSine take a resistance as their second argument, and the pad functions take z0. In the present lines each of those arguments is 50. The tests therefore establish that the results are right for a 50 ohm system, but they say nothing about whether the argument is used. A formula with 50 written into it would satisfy all of these expectations.

The conversion cases show the problem most simply. The case "+10 dBm pp of a sine" expects 2.0 V from dbmToVppSine(10, 50), and an implementation that ignored its second argument would return 2.0 as well. With 75 ohms the right answer is the square root of 6, about 2.449 V, while the implementation with a fixed 50 would still return 2.0 and fail. For the rms form, 0 dBm into 75 ohms is the square root of 0.075, or 0.2738613 V.

I add 600 ohms for the rms conversion, because 0 dBm into 600 ohms is the familiar audio reference of 0.7746 V and so can be checked against common knowledge. It is also far enough from 50 that a mistake in the scaling, for example a linear factor instead of a square root, gives a plainly different number. The tolerances follow the existing pattern: 1e-7 where the expected value is typed with seven decimals, and 1e-12 where it is computed.

The pad test already has a good independent reference. It multiplies ABCD matrices for the resistors and derives the insertion loss and the input impedance from the product. The function abcdPad already takes z0 as a parameter, so the reference computation works at any impedance, and only its callers fix it at 50. The comment above struct Abcd also says "between 50 ohm terminations", which becomes false once other impedances are used, so I reword it.

The straightforward step is to run the existing pad loop over several impedances. I choose 50, 75 and 600 and keep the six attenuations from 1 to 30 dB. For each pair, the ideal Pi and T pads must give their design loss and present z0 at the input, both within 1e-9. The present 50 ohm pass remains, with the same expectations and the same tolerances, so nothing that is checked today is lost.

The same loop compares piPadPerformance and tPadPerformance with the ABCD result for the nearest E96 resistors. That comparison carries over to other impedances without any new assumption, because the expected value is computed from the resistors actually picked. I do not add a limit on how far an E96 pad may stray from its design at 75 or 600 ohms, since that depends on where the values fall in the series and would be a separate claim.

Running that loop over more impedances still leaves one weakness. There, the pad is always used at the impedance it was designed for, so its input impedance is close to z0. If the performance functions used the right z0 in one term and a fixed one in another, the designed-for-z0 cases would catch it only in the fields they compare, and returnLossDb is not among those fields. The header declares it in PadPerformance next to attenuationDb and inputOhms, so it deserves an independent check too.

For this I use pads in a foreign system: a 50 ohm pad between 75 ohm terminations, a 75 ohm pad between 50 ohm ones, and a 50 ohm pad between 600 ohm ones. The header describes the performance as what a pad really gives between a source and a load of z0, so this is a legitimate use of the functions. The design impedance and the system impedance are then two different numbers, and confusing them becomes visible.

A worked example shows what this pins down. Take the 10 dB pad for 50 ohms with a 75 ohm load. The load reflects 25/125 = 0.2 relative to 50 ohms, and the trip through the pad and back reduces that to 0.02. The input impedance is therefore 50 · 1.02 / 0.98 = 52.041 ohms. Against the 75 ohm system this is a reflection of 22.5/124.5 = 0.1807, which is a return loss of 14.860 dB.

If the return loss were taken against 50 ohms instead, the same 52.041 ohms would give a reflection of 0.02 and a return loss of about 33.98 dB. The present test would not notice, because it never reads that field. The insertion loss in this example also moves away from the design value, to 10.320 dB, since both ends are mismatched. I state these three numbers explicitly for both pad types, so that the test does not rest on the matrix helper alone.

The return loss needs some care around a perfect match. For an ideal pad in its own system the reflection is zero up to rounding, and the logarithm becomes infinite or an arbitrary large number. I therefore leave the return loss out of the matched loop and check it only in the foreign-system cases. The smallest reflection there is about 0.042, for the 1 dB pads between 50 and 75 ohms, or roughly 27.5 dB, so a tolerance of 1e-9 is comfortable.

With two loops building the same chains, I would rather write the order of the resistors once. Two small helpers turn a PadResistors value into the ABCD product for a Pi or a T pad, and the comment about shunt, series, shunt moves there. The list of attenuations is shared in the same way, and a one-line function gives the return loss of an impedance against z0. It deliberately does not call returnLossToGamma or any other function under test, so the reference stays independent.

I considered checking only that the 75 ohm resistors are 1.5 times the 50 ohm ones. That is shorter, but it compares the code with itself and says nothing about the loss or the match. Known designs are a better supplement. The 10 dB Pi pad for 75 ohms has 144.371 and 106.727 ohms, and the 20 dB T pad has 61.364 and 15.152 ohms, which follow from the usual formulas and sit next to their 50 ohm counterparts.

Finally, a failure must say which combination it belongs to. The present SCOPED_TRACE(a) prints only the attenuation, which is ambiguous once the impedance varies too. I build the trace with testing::Message, which comes with the test library already in use, and include both the loss and the impedances. All functions keep their signatures and the change stays within the tests, so the program itself behaves as before.

@@ -41,6 +41,11 @@
         {"+10 dBm rms", dbmToVrms(10, 50), std::sqrt(0.5), 1e-12},
         {"+10 dBm pp of a sine", dbmToVppSine(10, 50), 2.0, 1e-12},
         {"-30 dBm pp", dbmToVppSine(-30, 50), 2 * std::sqrt(2.0) * std::sqrt(1e-6 * 50), 1e-15},
+        // Other resistances: sqrt(1e-3 · 75) = 0.2739 V, sqrt(1e-3 · 600) = 0.7746 V (the audio reference
+        // level), and 2·√2 · sqrt(0.01 · 75) = sqrt(6) V.
+        {"0 dBm rms into 75 ohms", dbmToVrms(0, 75), 0.2738613, 1e-7},
+        {"0 dBm rms into 600 ohms", dbmToVrms(0, 600), 0.7745967, 1e-7},
+        {"+10 dBm pp into 75 ohms", dbmToVppSine(10, 75), std::sqrt(6.0), 1e-12},
         {"+30 dBm", dbmToWatts(30), 1.0, 1e-15},
         {"-47 dBm", dbmToWatts(-47), 1.995262e-8, 1e-14},
         {"EVM 1 %", evmPercentToDb(1), -40, 1e-12},
@@ -164,7 +169,7 @@
 
 // ---- Pads -----------------------------------------------------------------------------------------------
 
-// Independent check: the pad as a chain of ABCD matrices between 50 ohm terminations.
+// Independent check: the pad as a chain of ABCD matrices between equal terminations z0.
 struct Abcd {
     double a, b, c, d;
 };
@@ -181,6 +186,19 @@
     // A shunt resistor r has the ABCD matrix [[1, 0], [1/r, 1]].
     return {1, 0, 1 / r, 1};
 }
+// A Pi pad is shunt, series, shunt; a T pad is series, shunt, series.
+Abcd piChain(const PadResistors& r) {
+    return shunt(r.shunt) * series(r.series) * shunt(r.shunt);
+}
+Abcd tChain(const PadResistors& r) {
+    return series(r.series) * shunt(r.shunt) * series(r.series);
+}
+// Return loss (dB) of an impedance seen from a z0 source; infinite for a perfect match.
+double returnLossAgainst(double ohms, double z0) {
+    return -20 * std::log10(std::fabs((ohms - z0) / (ohms + z0)));
+}
+// The design losses (dB) the pads are checked at.
+const double padLossesDb[] = {1, 3, 6, 10, 20, 30};
 // Insertion loss (dB) and input impedance (ohms) with a z0 load.
 std::pair<double, double> abcdPad(const Abcd& m, double z0) {
     // S21 between equal z0 terminations is 2 / (A + B/z0 + C·z0 + D). The input impedance with a
@@ -190,32 +208,72 @@
 }
 
 TEST(Pads, IdealValuesGiveTheirLossAndMatchAndTheE96PadsStayClose) {
-    for (double a : {1.0, 3.0, 6.0, 10.0, 20.0, 30.0}) {
-        SCOPED_TRACE(a);
-        const PadResistors pi = idealPiPad(a, 50);
-        const PadResistors t = idealTPad(a, 50);
-        // A Pi pad is shunt, series, shunt; the T pad below is series, shunt, series.
-        const auto piAbcd = abcdPad(shunt(pi.shunt) * series(pi.series) * shunt(pi.shunt), 50);
-        const auto tAbcd = abcdPad(series(t.series) * shunt(t.shunt) * series(t.series), 50);
-        EXPECT_NEAR(piAbcd.first, a, 1e-9);
-        EXPECT_NEAR(piAbcd.second, 50, 1e-9);
-        EXPECT_NEAR(tAbcd.first, a, 1e-9);
-        EXPECT_NEAR(tAbcd.second, 50, 1e-9);
-        // The performance of the standard values, against the same independent computation.
-        const PadResistors piE{nearestInSeries(pi.shunt, 96), nearestInSeries(pi.series, 96)};
-        const PadResistors tE{nearestInSeries(t.shunt, 96), nearestInSeries(t.series, 96)};
-        const auto piE96 = abcdPad(shunt(piE.shunt) * series(piE.series) * shunt(piE.shunt), 50);
-        const auto tE96 = abcdPad(series(tE.series) * shunt(tE.shunt) * series(tE.series), 50);
-        EXPECT_NEAR(piPadPerformance(piE, 50).attenuationDb, piE96.first, 1e-9);
-        EXPECT_NEAR(piPadPerformance(piE, 50).inputOhms, piE96.second, 1e-9);
-        EXPECT_NEAR(tPadPerformance(tE, 50).attenuationDb, tE96.first, 1e-9);
-        EXPECT_NEAR(tPadPerformance(tE, 50).inputOhms, tE96.second, 1e-9);
+    for (double z0 : {50.0, 75.0, 600.0}) {
+        for (double a : padLossesDb) {
+            SCOPED_TRACE(testing::Message() << a << " dB at " << z0 << " ohms");
+            const PadResistors pi = idealPiPad(a, z0);
+            const PadResistors t = idealTPad(a, z0);
+            const auto piAbcd = abcdPad(piChain(pi), z0);
+            const auto tAbcd = abcdPad(tChain(t), z0);
+            EXPECT_NEAR(piAbcd.first, a, 1e-9);
+            EXPECT_NEAR(piAbcd.second, z0, 1e-9);
+            EXPECT_NEAR(tAbcd.first, a, 1e-9);
+            EXPECT_NEAR(tAbcd.second, z0, 1e-9);
+            // The performance of the standard values, against the same independent computation.
+            const PadResistors piE{nearestInSeries(pi.shunt, 96), nearestInSeries(pi.series, 96)};
+            const PadResistors tE{nearestInSeries(t.shunt, 96), nearestInSeries(t.series, 96)};
+            const auto piE96 = abcdPad(piChain(piE), z0);
+            const auto tE96 = abcdPad(tChain(tE), z0);
+            EXPECT_NEAR(piPadPerformance(piE, z0).attenuationDb, piE96.first, 1e-9);
+            EXPECT_NEAR(piPadPerformance(piE, z0).inputOhms, piE96.second, 1e-9);
+            EXPECT_NEAR(tPadPerformance(tE, z0).attenuationDb, tE96.first, 1e-9);
+            EXPECT_NEAR(tPadPerformance(tE, z0).inputOhms, tE96.second, 1e-9);
+        }
     }
     // Known published designs: 10 dB Pi 96.25 / 71.15 ohms, 20 dB T 40.91 / 10.10 ohms.
     EXPECT_NEAR(idealPiPad(10, 50).shunt, 96.248, 1e-3);
     EXPECT_NEAR(idealPiPad(10, 50).series, 71.151, 1e-3);
     EXPECT_NEAR(idealTPad(20, 50).series, 40.909, 1e-3);
     EXPECT_NEAR(idealTPad(20, 50).shunt, 10.101, 1e-3);
+    // The same designs for 75 ohms: 144.37 / 106.73 ohms and 61.36 / 15.15 ohms.
+    EXPECT_NEAR(idealPiPad(10, 75).shunt, 144.371, 1e-3);
+    EXPECT_NEAR(idealPiPad(10, 75).series, 106.727, 1e-3);
+    EXPECT_NEAR(idealTPad(20, 75).series, 61.364, 1e-3);
+    EXPECT_NEAR(idealTPad(20, 75).shunt, 15.152, 1e-3);
+}
+
+// A pad used in a system of another impedance than its own: loss, input impedance and return loss all
+// refer to the system, not to the design.
+TEST(Pads, PerformanceRefersToTheSystemThePadIsUsedIn) {
+    struct Case {
+        double designOhms, systemOhms;
+    };
+    const Case cases[] = {{50, 75}, {75, 50}, {50, 600}};
+    for (const Case& c : cases) {
+        for (double a : padLossesDb) {
+            SCOPED_TRACE(testing::Message() << a << " dB for " << c.designOhms << " in " << c.systemOhms << " ohms");
+            const PadResistors pi = idealPiPad(a, c.designOhms);
+            const PadResistors t = idealTPad(a, c.designOhms);
+            const auto piAbcd = abcdPad(piChain(pi), c.systemOhms);
+            const auto tAbcd = abcdPad(tChain(t), c.systemOhms);
+            const PadPerformance piGot = piPadPerformance(pi, c.systemOhms);
+            const PadPerformance tGot = tPadPerformance(t, c.systemOhms);
+            EXPECT_NEAR(piGot.attenuationDb, piAbcd.first, 1e-9);
+            EXPECT_NEAR(piGot.inputOhms, piAbcd.second, 1e-9);
+            EXPECT_NEAR(piGot.returnLossDb, returnLossAgainst(piAbcd.second, c.systemOhms), 1e-9);
+            EXPECT_NEAR(tGot.attenuationDb, tAbcd.first, 1e-9);
+            EXPECT_NEAR(tGot.inputOhms, tAbcd.second, 1e-9);
+            EXPECT_NEAR(tGot.returnLossDb, returnLossAgainst(tAbcd.second, c.systemOhms), 1e-9);
+        }
+    }
+    // By hand, 10 dB for 50 ohms in 75 ohms: the load reflects 0.2 in 50 ohms, 0.02 after the way through
+    // the pad and back, so Zin = 50 · 1.02 / 0.98; in 75 ohms that reflects 22.5 / 124.5.
+    for (const PadPerformance& p :
+         {piPadPerformance(idealPiPad(10, 50), 75), tPadPerformance(idealTPad(10, 50), 75)}) {
+        EXPECT_NEAR(p.attenuationDb, 10.320, 1e-3);
+        EXPECT_NEAR(p.inputOhms, 52.041, 1e-3);
+        EXPECT_NEAR(p.returnLossDb, 14.860, 1e-3);
+    }
 }
 
 // ---- Cells of the pictures ------------------------------------------------------------------------------
